When a golden case fails, the report compares only the output file, even if the output is unchanged and the exit status or standard error is what moved. It should say which of the three differ, and for changed standard error show the first differing line, as it does for output. Binary outputs that have no expected text in the tree should be shown readably instead of as raw bytes. The last matching output kept in the build directory must also follow the table after it is recorded again, because today the old one stays and comparisons stop working.

The golden check reduces a result to four fields: the exit status, the size and hash of the output, and the hash of standard error. A case passes when that string equals the recorded one and the output equals its expected text, if the tree keeps one. The verdict is right, and I do not want to touch it. What needs work is the explanation that follows a failure.

At present `difference` receives the key, the output and the recorded fields. It never receives the exit status or standard error, so it can only talk about the output. If a program writes the same output but a new warning, the report still names the produced output file and compares that output with a copy equal to it. The useful fact, that the last hash in the line has moved, is left for the reader to spot among hexadecimal digits.

A concrete case shows this. Suppose the recorded result has status 0, output "text" and standard error "old words", and the program now writes "new words" to standard error. The present code compares "text" with "text" and has no differing line to point at. It does print the first 400 bytes of the new standard error, but nothing says what was there before. I want the report to say that standard error differs, name the file that holds it, and show 'old words' against 'new words'.

That needs the earlier standard error, and the table holds only its hash. The output already has a solution to the same problem: a passing run keeps a copy under golden/matched/ in the build directory. I will keep standard error in the same way, beside the output, under the key with `.stderr` appended. Storing its text in the source tree would be the alternative, but that would change what is recorded and would add many files for a diagnostic that a build directory can serve.

Looking at how the matched copy is kept, I find a second problem. A passing run writes it only when `file_exists(matched)` is false. After an intended output change is recorded, the next passing run finds the old copy and leaves it alone. At a later failure, `size_and_hash` of that old copy does not agree with the table, so the report says that no matching output is kept. The comment at the top promises the last output that matched, while the code keeps the first.

With outputs "first" and then "second", both passing under their own tables, the present condition leaves "first" on disk. The new helper, `keep_matched`, writes when the file is missing or when its contents are not the output, so "second" replaces it. The separate existence test still matters, because `read_text` returns an empty string for a missing file and an empty standard error would otherwise look as if it were already kept. The 2 MiB limit stays, and it applies to both kinds of copy.

The cost is one read of a kept file per part on each passing run, bounded by that limit on what gets written. I prefer this to rewriting unconditionally, which would touch every file in the directory each time. The write itself still goes through `keep`, which renames a partial file into place, so a concurrent reader does not see half of it.

The third weakness concerns binary outputs. When the tree keeps an expected text, `as_text` turns a binary output into a hex dump before it is compared. The comparison with the matched copy skips that step and passes raw bytes to `first_difference`. For a written trace this puts control bytes into the test log, and a "line" is whatever happens to lie between two bytes of value 0x0a.

I considered deciding by key which outputs are binary, but that needs a list that someone must extend with every new variant. Looking for a zero byte is enough here, since text listings have no reason to contain one. If either side has a zero byte, both are dumped, so the two shown lines always have the same form. Bytes 10 00 7f against 10 01 7f then appear as '0000000 10 00 7f' and '0000000 10 01 7f'. A binary output without any zero byte is still compared as it is today.

To report by part, I need the recorded line split into its parts. A small `summary_t` holds status, output and standard error as strings, and its `line` method joins them in the recorded order. The pass condition keeps comparing whole strings, not parsed parts, because parsing forgives extra blanks and I do not want the check to become looser. The same joined string is what gets appended in record mode, so the table format does not change.

The kept texts need some care. When the output is not equal to its kept text, that file in the tree remains the best reference, and the report compares against it as before. When the output equals its kept text but the table disagrees, comparing with the text can show nothing, so I fall through to the matched copy. Cases without a kept text count as equal to it, which is how `as_kept` is already computed.

Produced files also need tidying, because a failure will now write only the parts that changed. If yesterday's failure left an output file and today's failure concerns standard error alone, the old file would mislead. I therefore remove both produced files of the key before the verdict is acted on, for passing and failing runs alike. Today the removal happens only on a pass, which was enough while every failure overwrote the single file.

New golden cases would need new table entries, so the tests should exercise the report directly with made-up results under keys of their own. They should pin the exact text when only standard error differs and check that no output file is produced for it. They should also pin the text for a status change alone, the hex form of a binary difference, and the replacement of an older matched copy. A copy that the table does not hold must still be refused for comparison.

Those tests write beneath the same golden directory as the real cases, so each uses a separate key and removes its files at the end. That way they do not interfere when the tests run in parallel processes. They never call `check`, so they append nothing to the table when it is being recorded. The description at the top of the file has to change too, since it speaks only of the produced output.

@@ -10,11 +10,13 @@
 // a binary output as <key>.hex, its bytes as `od -A d -t x1 -v` shows them),
 // and their output must equal it too.
 //
-// A failure writes the produced output next to the build (golden/produced/
-// under the build directory), names that file, and shows the first line
-// that differs from the expected text where the tree keeps one, else from
-// the last output that matched the table, kept there (golden/matched/) for
-// every output of up to 2 MiB.
+// A failure says which of exit status, output and standard error differ. A
+// changed output or standard error is written next to the build
+// (golden/produced/ under the build directory, standard error as
+// <key>.stderr); the failure names that file and shows the first line that
+// differs: from the expected text where the tree keeps one that the output
+// does not equal, else from the last one that matched the table, kept there
+// (golden/matched/) up to 2 MiB. Binary outputs are shown as hex dumps.
 //
 // To record the table and the texts again after an intended output change:
 //   QUENDLE_GOLDEN_RECORD=/tmp/golden ctest -R Golden
@@ -269,15 +271,46 @@
   return text;
 }
 
+// The hash of an output as the table writes it.
+std::string hash_text(const std::string& output) {
+  std::ostringstream text;
+  text << std::hex << fnv1a(output);
+  return text.str();
+}
+
 // "size hash" of an output, as the table holds them after the status.
 std::string size_and_hash(const std::string& output) {
-  std::ostringstream text;
-  text << output.size() << " " << std::hex << fnv1a(output);
-  return text.str();
-}
+  return std::to_string(output.size()) + " " + hash_text(output);
+}
+
+// One result as the table holds it, in its three parts.
+struct summary_t {
+  std::string status;
+  std::string output;  // size_and_hash of the output
+  std::string err;     // hash_text of standard error
+
+  std::string line() const { return status + " " + output + " " + err; }
+};
+
+summary_t summarize(const run_result_t& r, const std::string& output) {
+  return summary_t{std::to_string(r.status), size_and_hash(output), hash_text(r.err)};
+}
+
+// The parts of a recorded "status size hash hash".
+summary_t parse_summary(const std::string& line) {
+  std::istringstream in(line);
+  summary_t s;
+  std::string size, hash;
+  in >> s.status >> size >> hash >> s.err;
+  s.output = size + " " + hash;
+  return s;
+}
+
+// The name that standard error of a key is kept under, beside the output.
+std::string err_name(const std::string& key) { return key + ".stderr"; }
 
 // Where the outputs of a key are kept: golden/<kind>/<key> in the build
-// directory.
+// directory; standard error takes err_name(key) for the key.
 std::string kept_path(const char* kind, const std::string& key) {
   return (std::filesystem::path(QUENDLE_BIN_DIR) / ".." / "golden" / kind / key)
       .lexically_normal()
@@ -289,6 +322,22 @@
   const std::string partial = path + ".partial";  // a reader never sees half a file
   std::ofstream(partial, std::ios::binary) << output;
   std::filesystem::rename(partial, path);
+}
+
+constexpr std::size_t kept_size_limit = 2 << 20;
+
+// Keeps an output that matches the table for later failures to compare with,
+// in place of one that matched an earlier table.
+void keep_matched(const std::string& key, const std::string& output) {
+  const std::string matched = kept_path("matched", key);
+  if (output.size() > kept_size_limit) return;
+  if (!file_exists(matched) || read_text(matched) != output) keep(matched, output);
+}
+
+// Removes the output and the standard error kept of a key.
+void forget(const char* kind, const std::string& key) {
+  for (const std::string& name : {key, err_name(key)})
+    std::filesystem::remove(kept_path(kind, name));
 }
 
 // The first line (numbered from 1) in which produced differs from expected,
@@ -363,37 +412,61 @@
   return t.binary ? hex_dump(output) : output;
 }
 
-// What a failure shows beyond the hashes: where the produced output is, and
-// its first differing line against the kept output, when that output is the
-// one the table holds (`recorded`: "status size hash hash").
-std::string difference(const std::string& key, const std::string& output,
-                       const std::string& recorded) {
-  const std::string produced = kept_path("produced", key);
-  keep(produced, output);
-  std::string text = "the produced output is in " + produced + "\n";
-  if (const kept_text_t* t = kept_text(key)) {
-    const std::string expected = kept_text_path(tree_texts, *t);
-    return text + "against " + expected + ", " +
-           first_difference(read_text(expected), as_text(*t, output));
-  }
+bool is_binary(const std::string& output) { return output.find('\0') != std::string::npos; }
+
+// The first differing line of an output, or of standard error (key:
+// err_name), against the one kept when it last matched, provided that the
+// table still holds that one: its `digest` is `recorded`.
+std::string matched_difference(const std::string& key, const std::string& output,
+                               const std::string& recorded,
+                               std::string (*digest)(const std::string&)) {
   const std::string matched = kept_path("matched", key);
   const std::string expected = read_text(matched);
-  const std::string fields = recorded.substr(recorded.find(' ') + 1);
-  if (file_exists(matched) && fields.rfind(size_and_hash(expected) + " ", 0) == 0)
-    return text + first_difference(expected, output);
-  return text + "no output that matched the table is kept in " + matched +
-         " to compare it with (kept after a run that passes, up to 2 MiB)";
-}
-
-constexpr std::size_t kept_size_limit = 2 << 20;
+  if (!file_exists(matched) || digest(expected) != recorded)
+    return "nothing that matched the table is kept in " + matched +
+           " to compare it with (kept after a run that passes, up to 2 MiB)";
+  if (is_binary(expected) || is_binary(output))
+    return first_difference(hex_dump(expected), hex_dump(output));
+  return first_difference(expected, output);
+}
+
+// What a failure shows beyond the hashes: each part of the result that is not
+// as recorded, with the file it is written to. `as_kept` is false when the
+// output has a kept text and does not equal it.
+std::string difference(const std::string& key, const run_result_t& r, const std::string& output,
+                       const summary_t& recorded, bool as_kept) {
+  const summary_t now = summarize(r, output);
+  std::string text;
+  if (now.status != recorded.status)
+    text += "the exit status is " + now.status + ", recorded " + recorded.status + "\n";
+  if (!as_kept || now.output != recorded.output) {
+    const std::string produced = kept_path("produced", key);
+    keep(produced, output);
+    text += "the output differs, it is in " + produced + "\n";
+    if (as_kept) {
+      text += matched_difference(key, output, recorded.output, size_and_hash) + "\n";
+    } else {
+      const kept_text_t& t = *kept_text(key);
+      const std::string expected = kept_text_path(tree_texts, t);
+      text += "against its kept text " + expected + ", " +
+              first_difference(read_text(expected), as_text(t, output)) + "\n";
+    }
+  }
+  if (now.err != recorded.err) {
+    const std::string produced = kept_path("produced", err_name(key));
+    keep(produced, r.err);
+    text += "standard error differs, it is in " + produced + "\n" +
+            matched_difference(err_name(key), r.err, recorded.err, hash_text) + "\n";
+  }
+  return text;
+}
 
 // Checks one result against the table, or appends it to the file named by
 // QUENDLE_GOLDEN_RECORD.
 void check(const std::string& key, const run_result_t& r, const std::string& output) {
-  std::ostringstream summary;
-  summary << r.status << " " << size_and_hash(output) << " " << std::hex << fnv1a(r.err);
+  const std::string summary = summarize(r, output).line();
   if (const char* record = std::getenv("QUENDLE_GOLDEN_RECORD")) {
-    std::ofstream(record, std::ios::app) << key << " " << summary.str() << "\n";
+    std::ofstream(record, std::ios::app) << key << " " << summary << "\n";
     if (const kept_text_t* t = kept_text(key))
       keep(kept_text_path(std::string(record) + ".texts", *t), as_text(*t, output));
     return;
@@ -404,16 +477,58 @@
   const kept_text_t* text = kept_text(key);
   const bool as_kept =
       text == nullptr || read_text(kept_text_path(tree_texts, *text)) == as_text(*text, output);
-  if (summary.str() == it->second && as_kept) {
-    const std::string matched = kept_path("matched", key);
-    if (output.size() <= kept_size_limit && !file_exists(matched)) keep(matched, output);
-    std::filesystem::remove(kept_path("produced", key));  // of an earlier failure
+  forget("produced", key);  // of an earlier failure
+  if (summary == it->second && as_kept) {
+    keep_matched(key, output);
+    keep_matched(err_name(key), r.err);
     return;
   }
-  ADD_FAILURE() << key << ": status, output size and hash, stderr hash " << summary.str()
-                << "; recorded " << it->second
-                << (as_kept ? "" : "; the output is not its kept text") << "\n"
-                << difference(key, output, it->second) << "\nstderr: " << r.err.substr(0, 400);
+  ADD_FAILURE() << key << ": status, output size and hash, stderr hash " << summary
+                << "; recorded " << it->second << "\n"
+                << difference(key, r, output, parse_summary(it->second), as_kept)
+                << "stderr: " << r.err.substr(0, 400);
+}
+
+// What a failure shows, on made-up results under keys of their own.
+TEST(GoldenReport, NamesOnlyThePartsThatDiffer) {
+  const std::string key = "report/parts";
+  const run_result_t before{0, "", "old words\n"};
+  const summary_t held = parse_summary(summarize(before, "text\n").line());
+  keep_matched(key, "text\n");
+  keep_matched(err_name(key), before.err);
+  EXPECT_EQ(difference(key, run_result_t{0, "", "new words\n"}, "text\n", held, true),
+            "standard error differs, it is in " + kept_path("produced", err_name(key)) +
+                "\nfirst differing line 1:\n  expected 'old words'\n  produced 'new words'\n");
+  EXPECT_FALSE(file_exists(kept_path("produced", key)));
+  EXPECT_EQ(difference(key, run_result_t{3, "", before.err}, "text\n", held, true),
+            "the exit status is 3, recorded 0\n");
+  forget("produced", key);
+  forget("matched", key);
+}
+
+TEST(GoldenReport, ShowsBinaryOutputsInHex) {
+  const std::string key = "report/binary";
+  const std::string before("\x10\x00\x7f", 3), after("\x10\x01\x7f", 3);
+  const run_result_t r{0, "", ""};
+  keep_matched(key, before);
+  EXPECT_EQ(difference(key, r, after, summarize(r, before), true),
+            "the output differs, it is in " + kept_path("produced", key) +
+                "\nfirst differing line 1:\n  expected '0000000 10 00 7f'"
+                "\n  produced '0000000 10 01 7f'\n");
+  forget("produced", key);
+  forget("matched", key);
+}
+
+TEST(GoldenReport, KeptOutputFollowsTheTable) {
+  const std::string key = "report/refreshed";
+  keep_matched(key, "first\n");
+  keep_matched(key, "second\n");
+  EXPECT_EQ(read_text(kept_path("matched", key)), "second\n");
+  // One that the table does not hold is not compared with.
+  const std::string text =
+      matched_difference(key, "third\n", size_and_hash("first\n"), size_and_hash);
+  EXPECT_EQ(text.rfind("nothing that matched the table is kept in ", 0), 0u) << text;
+  forget("matched", key);
 }
 
 // The writers themselves: the traces above are the same bytes every time.
